The plot view tests refer to the series in two numberings. Loading a series and reading its text take numbers starting at 1, while the shown items, copy items and memos are picked with bare indexes starting at 0. One test loads series 3 and on the next line sets shown item 2, meaning the same series. The reader has to convert each time, and a slip picks another series without a compile error. Please make these tests name the series they mean and use one numbering throughout, with every check staying as it is.

The awkwardness is plainest in ThePictureDependsOnlyOnTheSeriesText. It copies a series into the second window with LoadInto(other, dir, 3, f.SeriesText(3)), and the next line copies the check mark of M_Plot_Shown_Items[2]. Both lines mean the probe series, but one uses its number and the other its index. A few lines later SeriesMemos[0] is edited by hand and then series 1 is loaded again, which is once more a single series under two numbers.

Both conventions come from the window. Its menu item arrays are indexed by series number minus one, in the order sample, reference, probe and then the two heat exchangers, while SeriesText in the fixture takes a number from 1 to 5. LoadInto already bridges the two, because it takes a series number and subtracts 1 with a cast when it picks the item from M_Data_Load_Items. The tests that index the arrays themselves do that conversion in the author's head.

A slip here stays quiet. If someone writes M_Plot_Shown_Items[3] for series 3, the code compiles and reaches the item of the sample heat exchanger, since the array has five entries. The test then copies the wrong check mark, and whether it fails depends on what the two windows happen to have checked. I want the line to say which series is meant, so that a mistake can be seen on reading.

I settle on the series number, because SeriesText and LoadInto both take it and the window's own AppendRecord counts from 1 to 5 too. Going the other way, with indexes everywhere, would need a plus one at every SeriesText call and would only move the conversion. So I add kSampleSeries, kReferenceSeries and kProbeSeries with the values 1, 2 and 3. Those are the only series these tests address individually, so I define no constants for the heat exchangers, which would stand unused.

For the arrays I add one small function template, OfSeries, which takes an array and a series number and returns the entry at series - 1. It holds the only subtraction, and LoadInto goes through it as well instead of keeping its own copy of the cast. It is a template because the same lookup serves arrays of QAction pointers and the memos. It is a free function and not a member of the PlotView fixture because LoadInto is a free function and because one test also needs the items of a second window, other.form.

I consider an enum class for the series, but each call of SeriesText would then need a cast back to int, which is more noise than the bare numbers make today. The window also has a named reference for the probe's shown item, M_Plot_Shown_Probe, but its named items cover only the probe, so the sample and reference lookups would still need indexes. Plain int constants pass straight into the existing signatures.

Working it through with values, the probe case uses 3 for the load and 2 for the shown item today. Afterwards both lines use kProbeSeries, and OfSeries turns 3 into index 2, so the same item is reached. For the memo edit, SeriesMemos[0] becomes OfSeries(W().SeriesMemos, kSampleSeries), where 1 - 1 gives index 0 again. Every access therefore lands on the entry it lands on now, and no expected value moves.

Two details of OfSeries deserve care. It returns by value through auto, which for these arrays means a copy of a pointer, so trigger, setChecked and document still act on the window's own objects. It also keeps operator[] without a bounds check, just as LoadInto and the tests do now. A number outside 1 to 5 would be as wrong as before, but with the named constants there is little occasion to pass one.

In the test that unchecks the shown items, the reference item is looked up twice in a row, once to trigger it and once to check that it is off. I take it into a local called reference, which makes the pair read as one action on one item. In the selection test, sample and reference already exist as memo locals, so the setChecked and M_Data_CopyClick calls there simply spell out the lookup with the constants. The final text check in that test reads kSampleSeries too, which ties it visibly to the sample memo above it.

No new test case is needed, because the purpose is only to make the existing ones say what they mean. The checks themselves pin the lookup down: if OfSeries were off by one, the green reference line would still be drawn after the trigger, and the sample memo would probably not be the one that loses its selection. The loads with literal text, such as the single record "5\t20", change only in how they name the series and keep their bytes exactly.

@@ -62,6 +62,18 @@
   QApplication::sendEvent(w, &out);
 }
 
+// The series these tests address, by number as the window counts them (1 to 5).
+constexpr int kSampleSeries = 1;
+constexpr int kReferenceSeries = 2;
+constexpr int kProbeSeries = 3;
+
+// The entry of a series in one of the window's arrays (menu items, memos),
+// which hold series 1 at index 0.
+template <typename Entries>
+auto OfSeries(const Entries& entries, int series) {
+  return entries[static_cast<std::size_t>(series - 1)];
+}
+
 // Loads `bytes` into a series through "Load from File into".
 void LoadInto(FormFixture& f, const QTemporaryDir& dir, int series, const std::string& bytes) {
   const QString path = dir.filePath(QStringLiteral("series.txt"));
@@ -70,7 +82,7 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   file.close();
   f.dialogs.fileNames.push_back(path.toStdString());
-  f.form->M_Data_LoadClick(f.form->M_Data_Load_Items[static_cast<std::size_t>(series - 1)]);
+  f.form->M_Data_LoadClick(OfSeries(f.form->M_Data_Load_Items, series));
 }
 
 // A window connected to a controller whose start-up sequence has run; the
@@ -157,17 +169,17 @@
 }
 
 TEST_F(PlotView, LoadRedrawsAtOnceFromEveryRecordTheParserSees) {
-  Load(1, "0\t20\r\n5\t30\r\n10\t25");
+  Load(kSampleSeries, "0\t20\r\n5\t30\r\n10\t25");
   EXPECT_GT(SeriesPixels(Picture(), kBlackPixel), 0);
   EXPECT_FLOAT_EQ(Limit(PlotLimit::MaxTime).Value, 11.0f);  // 10 counts: 5 alone would give 5.4
   EXPECT_FLOAT_EQ(Limit(PlotLimit::MaxTemp).Value, 31.0f);
 
   // One record draws no visible line.
-  Load(1, "5\t20");
+  Load(kSampleSeries, "5\t20");
   EXPECT_EQ(SeriesPixels(Picture(), kBlackPixel), 0);
 
   // LF is no line break of a series: only the first record is read.
-  Load(1, "1\t20\n2\t21\n3\t22\n");
+  Load(kSampleSeries, "1\t20\n2\t21\n3\t22\n");
   EXPECT_EQ(SeriesPixels(Picture(), kBlackPixel), 0);
   // Its single time is kept in view: 0 .. 2, starting just below 0.
   EXPECT_FLOAT_EQ(Limit(PlotLimit::MinTime).Value, -0.0001f);
@@ -181,7 +193,7 @@
   for (int i = 0; i < 3000; ++i) {
     loaded += Format("%.3f\t%.2f\r\n", i * 0.01, 25.0 + 3.0 * std::sin(i * 0.05) + (i % 7) * 0.1);
   }
-  Load(1, loaded);
+  Load(kSampleSeries, loaded);
   for (int i = 0; i < 40; ++i) Sample(i * 0.75, 20.0 + (i % 5));
   f.Receive("[F1 PT 24.5]\r\n");
   W().RedrawPlot();
@@ -191,18 +203,19 @@
   FormFixture other;
   other.ConnectAndAnswer();
   other.RunStartup();
-  LoadInto(other, dir, 1, f.SeriesText(1));
-  LoadInto(other, dir, 3, f.SeriesText(3));
-  other.form->M_Plot_Shown_Items[2]->setChecked(W().M_Plot_Shown_Items[2]->isChecked());
+  LoadInto(other, dir, kSampleSeries, f.SeriesText(kSampleSeries));
+  LoadInto(other, dir, kProbeSeries, f.SeriesText(kProbeSeries));
+  OfSeries(other.form->M_Plot_Shown_Items, kProbeSeries)
+      ->setChecked(OfSeries(W().M_Plot_Shown_Items, kProbeSeries)->isChecked());
   other.form->RedrawPlot();
   EXPECT_TRUE(other.form->Image->Picture() == recorded);
 
   // A hand edit in the middle of the series, then more records.
-  QTextCursor at(W().SeriesMemos[0]->document()->findBlockByNumber(1500));
+  QTextCursor at(OfSeries(W().SeriesMemos, kSampleSeries)->document()->findBlockByNumber(1500));
   at.insertText(QStringLiteral("1"));
   Sample(31, 40.0);
   W().RedrawPlot();
-  LoadInto(other, dir, 1, f.SeriesText(1));
+  LoadInto(other, dir, kSampleSeries, f.SeriesText(kSampleSeries));
   EXPECT_TRUE(other.form->Image->Picture() == Picture());
   EXPECT_FLOAT_EQ(other.form->Limits[PlotLimit::MaxTime].Value, Limit(PlotLimit::MaxTime).Value);
 }
@@ -226,7 +239,7 @@
   EXPECT_TRUE(Limit(PlotLimit::MinTime).Automatic);
 
   // A computed time minimum of exactly 0 starts just below it; not so for temperatures.
-  Load(1, "0.5\t0.5\r\n10\t10\r\n");
+  Load(kSampleSeries, "0.5\t0.5\r\n10\t10\r\n");
   EXPECT_EQ(Limit(PlotLimit::MinTime).Value, -0.0001f);
   EXPECT_NEAR(Limit(PlotLimit::MaxTime).Value, 10.2f, 1e-5);
   EXPECT_EQ(Limit(PlotLimit::MinTemp).Value, 0.0f);
@@ -353,8 +366,9 @@
   W().RedrawPlot();
   ASSERT_GT(SeriesPixels(Picture(), kGreenPixel), 0);
 
-  W().M_Plot_Shown_Items[1]->trigger();
-  EXPECT_FALSE(W().M_Plot_Shown_Items[1]->isChecked());
+  QAction* reference = OfSeries(W().M_Plot_Shown_Items, kReferenceSeries);
+  reference->trigger();
+  EXPECT_FALSE(reference->isChecked());
   EXPECT_EQ(SeriesPixels(Picture(), kGreenPixel), 0);
   EXPECT_NEAR(Limit(PlotLimit::MaxTemp).Value, 24.52f, 1e-4);  // the sample alone
   const PlotLimits last = W().Limits;
@@ -365,24 +379,24 @@
   EXPECT_EQ(SeriesPixels(Picture(), kBlackPixel), 0);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(W().Limits.Settings[i].Value, last.Settings[i].Value) << i;
 
-  W().M_Plot_ShownClick(W().M_Plot_Shown_Items[0]);
+  W().M_Plot_ShownClick(OfSeries(W().M_Plot_Shown_Items, kSampleSeries));
   EXPECT_GT(SeriesPixels(Picture(), kBlackPixel), 0);
 }
 
 TEST_F(PlotView, AShownMemoLosesItsSelectionAtTheNextRedraw) {
   Sample(0, 24.0);
   f.Receive("[R1 CT 22.0]\r\n");
-  W().M_Plot_Shown_Items[1]->setChecked(false);
-  SeriesMemo* sample = W().SeriesMemos[0];
-  SeriesMemo* reference = W().SeriesMemos[1];
-  W().M_Data_CopyClick(W().M_Data_Copy_Items[0]);
-  W().M_Data_CopyClick(W().M_Data_Copy_Items[1]);
+  OfSeries(W().M_Plot_Shown_Items, kReferenceSeries)->setChecked(false);
+  SeriesMemo* sample = OfSeries(W().SeriesMemos, kSampleSeries);
+  SeriesMemo* reference = OfSeries(W().SeriesMemos, kReferenceSeries);
+  W().M_Data_CopyClick(OfSeries(W().M_Data_Copy_Items, kSampleSeries));
+  W().M_Data_CopyClick(OfSeries(W().M_Data_Copy_Items, kReferenceSeries));
   ASSERT_TRUE(sample->textCursor().hasSelection());
   f.Tick(5);  // within a second while recording
   EXPECT_FALSE(sample->textCursor().hasSelection());
   EXPECT_EQ(sample->textCursor().position(), 0);
   EXPECT_TRUE(reference->textCursor().hasSelection());
-  EXPECT_EQ(f.SeriesText(1), " 0.000\t 24.00\r\n");
+  EXPECT_EQ(f.SeriesText(kSampleSeries), " 0.000\t 24.00\r\n");
 }
 
 // ---- Copy Plot --------------------------------------------------------------------
